The documentation tests for velomo-tool stop at the first gap they meet. When several options or --format values of one command are missing from its section of the manual page, a run names just one of them. The completion test likewise ends a command at its first wrong command line. If the completion script cannot be loaded, the test reports an empty list and drops what bash said about it.

A single run should name every missing option and format, and every wrongly completed command line. A completion that fails to load should fail with bash's own explanation, so that new commands can be documented in one pass.

The table in kToolCommands is the one list that the manual page and the bash completion are held against. A new command usually brings several options and perhaps a set of formats, so the moment when these tests matter most is also the moment when several things are missing at once. The present tests serve that moment badly, because they work through a whole command inside one data row.

In manPage the section of the command is fetched once, and then two loops call QVERIFY2 for each option and each format. QVERIFY2 returns from the test function on failure, so the first missing word hides the rest of the row. The checks after the loops, for the COMMANDS and EXAMPLES sections, are hidden as well.

Take the telemetry row, whose options are --duration, --format and --output. If its section lacks both --duration and --output, the present loop fails on --duration and returns. I add that option, run again, and only then learn about --output. With a row for each option, the same run fails in "telemetry --duration" and in "telemetry --output", while "telemetry --format" passes on its own.

completion has the same shape. The row for the options before any command makes three comparisons: the command list, the command list after --log with a file, and the options after a dash. The other rows compare the options, and then the formats if there are any. A wrong option list for export therefore says nothing about whether its formats are right, although these are separate command lines.

The second weakness is in complete(). It warns with run.err only when run.exitCode is not 0, but the last command of the script is a printf that succeeds even when COMPREPLY is empty. If the completion file cannot be sourced, bash writes its complaint on standard error, carries on, fails to find _velomo_tool, and prints one empty line. The exit code is 0, SkipEmptyParts turns the output into an empty list, and the explanation is lost. The reader gets a list comparison that fails for no stated reason.

I want to solve the first part with Qt Test's own data rows. The obvious alternative is to collect the missing words in a QStringList and compare it with an empty one at the end. That would name them all in one message, but it would need the same bookkeeping in both tests, and a single option could not be run by itself. Rows give the name, the count and the selection for free, and the file already builds its rows from the table.

For the manual page I keep manPage with one row per command, for what is true of the command as a whole: its section exists, it is listed under COMMANDS, and it occurs under EXAMPLES. The options and formats move to manPageOptions. An option has to occur literally in its roff spelling, while a format has to follow a .B or .BR macro and end at a word boundary. One QRegularExpression column carries both, provided that the option's text goes through QRegularExpression::escape.

That escape is not optional. For --json, roff gives the text with a backslash before each hyphen, and in a regular expression an escaped hyphen matches a bare hyphen. Without escaping, the pattern would accept a page that writes plain hyphens, which the present contains() on a string rejects. Escaped, the pattern matches exactly the text that is looked for today. The format pattern is taken over as it stands.

Both manual page tests need the heading for a command, including the special case where an empty command means "Every command", so that expression becomes a small helper. The row names need a similar fallback to "velomo-tool", and they have to combine the command with the word. The word alone would not do, because telemetry and export both have --format, and both have gpx, kml and csv.

For completion, the data function holds the words on the command line and the list that must be offered. The command list is gathered while going through the table, so its two rows come after the loop. From the table as it is, this gives eight rows: one for the dash before any command, three for the dash after each command, two for the formats of telemetry and export, and two for the command list. Those are the same eight command lines that bash is started for today, so splitting them starts no additional processes. Order still counts in the comparison, as it does now.

To make a loading failure visible, the script has to notice it. I have it ask declare -F for _velomo_tool after both files are sourced, and exit with 1 and a short message when the function is not there. I prefer this to stopping on the status of the source commands or using set -e, because sourcing the bash-completion helpers may well return a non-zero status for harmless reasons. The function has to exist for any comparison to succeed, so the new condition cannot reject a completion that works.

complete() then returns the ProcessRun itself, and the test checks exitCode before it looks at the output. The helper is an ordinary const member function, and a QVERIFY2 inside it could not return a value, so the check belongs in the test function. With a completion file that is missing, run.err now holds bash's message about the file followed by "no _velomo_tool", and the row fails with that text. The same check covers a bash that does not start or runs out of time, since ProcessRun reports these as -1 and says why in err.

Some things have to stay put. The skip without bash-completion remains in the test function, so it is reported for each row. rows_data loses its second user, so it simply becomes manPage_data. If a whole section is missing from the manual page, its option and format rows fail together with the command's row. That is more output, but it is accurate, as none of those words are documented there.

What the tests pin down is no weaker than before: every option, format and completed command line from the table is still checked with the same strictness. The visible difference on a good tree is a larger number of rows with new names, so anyone who selects a completion row by a bare command name has to use a name such as "scan -" instead. Rows for a future command appear as soon as the table has it, because nothing in the data functions names a command.

@@ -30,6 +30,18 @@
     return page.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The heading over the options of `command`, or over those of every command.
+QString optionsHeading(const QString &command)
+{
+    return QStringLiteral(".SS ") + (command.isEmpty() ? QStringLiteral("Every command") : command);
+}
+
+// A data row's name: the command and the word that is looked for.
+QString rowName(const QString &command, const QString &word)
+{
+    return (command.isEmpty() ? QStringLiteral("velomo-tool") : command) + QLatin1Char(' ') + word;
+}
+
 // Options are written with escaped hyphens in roff.
 QString roff(const QString &option)
 {
@@ -51,65 +63,92 @@
         QVERIFY(!m_manPage.isEmpty());
     }
 
-    void rows_data()
+    void manPage_data()
     {
         QTest::addColumn<ToolCommandRow>("row");
         for (const ToolCommandRow &row : kToolCommands)
             QTest::newRow(row.command.isEmpty() ? "velomo-tool" : qPrintable(row.command)) << row;
     }
 
-    void manPage_data() { rows_data(); }
     void manPage()
     {
         QFETCH(ToolCommandRow, row);
-        const QString options =
-            section(m_manPage, QStringLiteral(".SS ") + (row.command.isEmpty() ? "Every command" : row.command));
-        QVERIFY2(!options.isEmpty(), qPrintable(row.command));
-        for (const QString &option : row.options)
-            QVERIFY2(options.contains(roff(option)), qPrintable(option));
-        for (const QString &format : row.formats)
-            QVERIFY2(options.contains(QRegularExpression(QStringLiteral("\\.BR? %1\\b").arg(format))),
-                     qPrintable(format));
+        QVERIFY2(!section(m_manPage, optionsHeading(row.command)).isEmpty(), qPrintable(row.command));
         if (!row.command.isEmpty())
             QVERIFY(
                 section(m_manPage, QStringLiteral(".SH COMMANDS")).contains(QStringLiteral(".BI \"") + row.command));
         QVERIFY(section(m_manPage, QStringLiteral(".SH EXAMPLES")).contains(row.command));
     }
 
+    // A row for each option and each --format value, so that one run names
+    // all that are missing.
+    void manPageOptions_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QRegularExpression>("written");
+        for (const ToolCommandRow &row : kToolCommands) {
+            for (const QString &option : row.options)
+                QTest::newRow(qPrintable(rowName(row.command, option)))
+                    << row.command << QRegularExpression(QRegularExpression::escape(roff(option)));
+            for (const QString &format : row.formats)
+                QTest::newRow(qPrintable(rowName(row.command, format)))
+                    << row.command << QRegularExpression(QStringLiteral("\\.BR? %1\\b").arg(format));
+        }
+    }
+    void manPageOptions()
+    {
+        QFETCH(QString, command);
+        QFETCH(QRegularExpression, written);
+        QVERIFY(section(m_manPage, optionsHeading(command)).contains(written));
+    }
+
     // The completion as bash runs it, with bash-completion's helpers: the
     // words it offers after "velomo-tool [COMMAND] -", and after --format.
-    void completion_data() { rows_data(); }
+    void completion_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("offered");
+        QStringList commands;
+        for (const ToolCommandRow &row : kToolCommands) {
+            if (row.command.isEmpty()) {
+                QTest::newRow("velomo-tool -") << QStringList { QStringLiteral("-") } << row.options;
+                continue;
+            }
+            commands.append(row.command);
+            QTest::newRow(qPrintable(rowName(row.command, QStringLiteral("-"))))
+                << QStringList { row.command, QStringLiteral("-") } << row.options + kEveryCommandOptions;
+            if (!row.formats.isEmpty())
+                QTest::newRow(qPrintable(rowName(row.command, QStringLiteral("--format"))))
+                    << QStringList { row.command, QStringLiteral("--format"), QString() } << row.formats;
+        }
+        QTest::newRow("velomo-tool COMMAND") << QStringList { QString() } << commands;
+        QTest::newRow("velomo-tool --log FILE COMMAND")
+            << QStringList { QStringLiteral("--log"), QStringLiteral("tool.log"), QString() } << commands;
+    }
     void completion()
     {
-        QFETCH(ToolCommandRow, row);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, offered);
         const QString helpers = QStringLiteral("/usr/share/bash-completion/bash_completion");
         if (!QFile::exists(helpers))
             QSKIP("bash-completion is not installed");
-        if (row.command.isEmpty()) {
-            QStringList commands;
-            for (const ToolCommandRow &other : kToolCommands)
-                if (!other.command.isEmpty())
-                    commands.append(other.command);
-            QCOMPARE(complete(helpers, { QString() }), commands);
-            QCOMPARE(complete(helpers, { QStringLiteral("--log"), QStringLiteral("tool.log"), QString() }), commands);
-            QCOMPARE(complete(helpers, { QStringLiteral("-") }), row.options);
-            return;
-        }
-        QCOMPARE(complete(helpers, { row.command, QStringLiteral("-") }), row.options + kEveryCommandOptions);
-        if (!row.formats.isEmpty())
-            QCOMPARE(complete(helpers, { row.command, QStringLiteral("--format"), QString() }), row.formats);
+        const ProcessRun run = complete(helpers, words);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), offered);
     }
 
 private:
     // COMPREPLY for the command line "velomo-tool WORDS..." with the cursor
-    // at the end of the last word.
-    QStringList complete(const QString &helpers, const QStringList &words) const
+    // at the end of the last word, written one word a line.
+    ProcessRun complete(const QString &helpers, const QStringList &words) const
     {
         QStringList quoted { QStringLiteral("velomo-tool") };
         for (const QString &word : words)
             quoted.append(QLatin1Char('\'') + word + QLatin1Char('\''));
         const QString script = QStringLiteral("source '%1'\n"
                                               "source '%2'\n"
+                                              "declare -F _velomo_tool >/dev/null ||\n"
+                                              "    { echo 'no _velomo_tool' >&2; exit 1; }\n"
                                               "COMP_WORDS=(%3)\n"
                                               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                               "COMP_LINE=\"${COMP_WORDS[*]}\"\n"
@@ -118,10 +157,7 @@
                                               "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
                                    .arg(helpers, QStringLiteral(VELOMO_SOURCE_DIR "/resources/completion/velomo-tool"),
                                         quoted.join(QLatin1Char(' ')));
-        const ProcessRun run = runProcess(QStringLiteral("bash"), { QStringLiteral("-c"), script });
-        if (run.exitCode != 0)
-            qWarning() << run.err;
-        return QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return runProcess(QStringLiteral("bash"), { QStringLiteral("-c"), script });
     }
 };
 
